The full-game test plays the stored replay back twice, but it compares only the final score and the last replay frame. A playback that ends in another stage, or with other Gatling hits or kills, passes as long as those two numbers agree. The second playback can also pass on numbers left over from the first if it leaves before a game frame is noted. Each playback should be held to the recorded game's stage, Gatling hits and kills as well as its score and replay frame, using values from that playback alone. A failure should say which playback diverged.

The fixture notes two values after each update while ProcessMode is PROCESS_GAME: RunScore.score in mLastScore and ReplayFrameIndex in mLastReplayFrame. PlayBack runs the stored replay until the title returns and hands both out through pointers, and the test compares them with finalScore and recordedEnd. That is the whole definition of "the same end" today. A score is a sum, so it says little about how it was reached, and the replay frame mostly says how long the recording lasted.

The rest of the result is already at hand in the same globals. The ScoreRecord behind RunScore carries gatlingHits and destroyed next to score, and StageNo is the current stage. These are the numbers a diverging playback would be likely to disturb, so noting them at the same moment as the score costs a few assignments per frame and no extra game frames. Playing the game a third time would make the test longer without making the comparison any stricter.

There is a second weakness in how the values are kept. PlayBack never clears mLastScore or mLastReplayFrame before it starts. If a playback returned to the title before any frame was noted, the two members would still hold what an earlier game left there. After the first playback those are exactly the expected numbers, so the second one, with the blur off and the anaglyph on, would appear to pass without having played anything.

Take a recording that ends with score 12300 at replay frame 5200 in stage 1, with 410 Gatling hits and 37 kills. Suppose a playback reaches 12300 at frame 5200 but with 395 hits. The present checks compare 12300 with 12300 and 5200 with 5200, and pass. With the hits compared too, 395 against 410 fails and names the number that went astray. Now suppose the second playback leaves at once: today it reports the first playback's 12300 and 5200 and passes, whereas with the values cleared first it reports 0 and 0 and fails on both.

I group the five values in a small struct, GameTally, and keep one of them, mLast, in place of the two loose members. Extending PlayBack with three more output pointers would work, but each call would then need five locals and five repeated comparisons. A helper that takes the recorded tally and does the comparing itself keeps the two playbacks identical in what they demand, and clearing mLast at its start covers both calls. The existing expectation that the playback ends by itself within mGameFrames stays in it, because that limit still bounds the run.

The recorded tally has to be taken at the right moment. The recording ends where the continue panel appears, and recordedEnd is read there, so I copy mLast at that same point. No frame passes between the last update and the copy, so its replayFrame is the same ReplayFrameIndex that recordedEnd holds today. Copying later would be wrong, since the game-over cut-scene still runs as game frames and would overwrite mLast.

finalScore is taken earlier, when the fighter is destroyed. To keep the playbacks tied to it, I also check that the recorded tally's score equals finalScore. This should hold as things stand: the playbacks are already expected to finish on finalScore at recordedEnd, and the run is probably filed with that score after the panel is declined. I leave out framesPlayed, because I would first have to check whether it counts the last frame alike in a game and in a playback, and the replay frame already covers the length.

Since the comparisons now sit in one helper, a failure inside it would point to the same line for both playbacks. A SCOPED_TRACE around each call tells them apart: one for the recorded drawing settings, one for the blur off and the anaglyph on. Each trace gets its own block so that the first does not leak into the second. What the test pins down is that drawing differently changes neither the stage, the hits, the kills, the score nor the length of the replayed game.

@@ -87,8 +87,11 @@
         mGameFrames += ProcessMode == PROCESS_GAME && !(GameModeFlags & GAMEMODE_REPLAY);
         mApplication->UpdateAll();
         if (ProcessMode == PROCESS_GAME) {
-            mLastScore = RunScore.score;
-            mLastReplayFrame = ReplayFrameIndex;
+            mLast.score = RunScore.score;
+            mLast.replayFrame = ReplayFrameIndex;
+            mLast.stage = StageNo;
+            mLast.gatlingHits = RunScore.gatlingHits;
+            mLast.destroyed = RunScore.destroyed;
         }
         if (ProcessMode != PROCESS_GAME || mFrames % 60 == 0 || (GameModeFlags & GAMEMODE_END)) {
             mApplication->RenderAll();
@@ -151,17 +154,31 @@
         return false;
     }
 
-    // Plays the stored replay from the title to its end; the score and the
-    // replay frame of its last game frame.
-    void PlayBack(u32* score, u32* endFrame)
-    {
+    // What a game had come to on one of its frames.
+    struct GameTally {
+        u32 score = 0;
+        u32 replayFrame = 0;
+        u32 stage = 0;
+        u32 gatlingHits = 0;
+        u32 destroyed = 0;
+    };
+
+    // Plays the stored replay from the title to its end, whose last game
+    // frame must have come to the same as the recorded game.
+    void ExpectPlaybackEndsAs(const GameTally& recorded)
+    {
+        // Nothing of an earlier game may stand in for this playback's end.
+        mLast = GameTally{};
         StartGame(GAMEMODE_REPLAY, GameConfig.installId);
         // The playback leaves where the recording met the continue panel, so
         // it never needs more frames than the recorded game took.
         EXPECT_TRUE(RunUntil([] { return ProcessMode == PROCESS_TITLE; }, mGameFrames))
             << "the playback ends by itself";
-        *score = mLastScore;
-        *endFrame = mLastReplayFrame;
+        EXPECT_EQ(mLast.score, recorded.score);
+        EXPECT_EQ(mLast.replayFrame, recorded.replayFrame);
+        EXPECT_EQ(mLast.stage, recorded.stage);
+        EXPECT_EQ(mLast.gatlingHits, recorded.gatlingHits);
+        EXPECT_EQ(mLast.destroyed, recorded.destroyed);
     }
 
     std::unique_ptr<Orb::Application> mApplication;
@@ -170,8 +187,8 @@
     // Frames spent in games that were not playbacks.
     int mGameFrames = 0;
     bool mFire = false;
-    u32 mLastScore = 0;
-    u32 mLastReplayFrame = 0;
+    // As the latest game frame left it.
+    GameTally mLast;
     bool mDead[ENEMY_POOL_SIZE] = {};
 };
 
@@ -221,7 +238,9 @@
     ASSERT_TRUE(RunUntil([] { return (PlayerState.flags & PLAYER_FLAG_DESTROYED) != 0; }, 1500));
     const u32 finalScore = RunScore.score;
     ASSERT_TRUE(RunUntil([] { return (GameModeFlags & GAMEMODE_CONTINUE) != 0; }, 130));
-    const u32 recordedEnd = ReplayFrameIndex;
+    const GameTally recorded = mLast;
+    const u32 recordedEnd = recorded.replayFrame;
+    EXPECT_EQ(recorded.score, finalScore) << "nothing scores once the fighter is gone";
 
     // Declined once the panel takes input: the game-over cut-scene, then the
     // title's result with the run filed.
@@ -252,15 +271,15 @@
     ASSERT_TRUE(RunUntil([] { return Title.step == TITLE_STEP_LOGO; }, 120)) << Title.step;
 
     // The stored replay plays back to the same end, also drawn another way.
-    u32 score = 0;
-    u32 end = 0;
-    PlayBack(&score, &end);
-    EXPECT_EQ(score, finalScore);
-    EXPECT_EQ(end, recordedEnd);
+    {
+        SCOPED_TRACE("drawn as recorded");
+        ExpectPlaybackEndsAs(recorded);
+    }
     GameConfig.flags |= CONFIG_FLAG_BLUR_OFF | CONFIG_FLAG_ANAGLYPH;
-    PlayBack(&score, &end);
-    EXPECT_EQ(score, finalScore);
-    EXPECT_EQ(end, recordedEnd);
+    {
+        SCOPED_TRACE("blur off, anaglyph on");
+        ExpectPlaybackEndsAs(recorded);
+    }
 }
 
 // Stage 1's opening lets its waves loose when it ends, watched to its end or
